The crash-safe save tests repeat their scaffolding. Three tests fork and wait for a child by hand. Each test spells out its own file names, two plant the same disk fault, and the two parameterised suites repeat their setup and case names. The copies have drifted: only the kill test checks that fork succeeded, so the foreign-folder test run as root passes even when no child ever ran. Please state each of these pieces once and have a failed fork fail every test that uses one. Test names, parameters and existing expectations must stay as they are.

The tests here share more than they admit. Each one builds the path partie.vx3 in its folder, three of them make the hard link autre-nom.vx3 that sends a save in place, and three start a child process and collect its status with the same fork and waitpid lines. CrashSafeSaveTest is only an alias of FileFixture, so there is nowhere to put what these tests have in common.

The repetition has already cost something. In the kill test, fork is followed by ASSERT_GE(child, 0), because kill(-1) would reach every process of the user. The size limit test and the test for a folder that is not ours have no such check. Both go straight from fork to waitpid and then read status.

The second of those is the bad case. Suppose fork returns -1 while the test runs as root. The child branch is skipped, waitpid(-1) finds no child and returns an error that nobody looks at, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects from a good run. The checks on the child therefore pass although no save was attempted. With the check in place, the same -1 stops the test at ASSERT_GE with the text of errno.

The size limit test does fail in that situation, but for a misleading reason. Its status is also 0, so the comparison with EFBIG reports that the save returned no system error, when in truth there was no save. After the change it names fork as the culprit. This is the one behavioural difference I intend, and it only makes the tests stricter.

For the child processes I want two small functions rather than one that forks and waits. The kill test has to sleep and send SIGKILL between the two steps, so a single combined call could not serve it. StartChild forks, runs a body in the child, passes its result to _exit and returns what fork returned. WaitFor returns the status from waitpid. The three children then differ only in their bodies.

The ASSERT_GE stays in the tests and does not move into StartChild. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Inside the helper it would have to become a non-fatal failure, and the kill test would then carry on to kill(-1). That must not happen, so the check belongs between the start and the kill, with the existing comment beside it.

Turning the child branches into lambdas changes when their locals are destroyed. In the kill test, slow and saving used to be alive when _exit(1) ran, whereas now they are destroyed on return just before _exit. That path is taken only when a save fails, and both objects merely lead to system calls, so nothing observable depends on it. The child still never returns into gtest, because StartChild calls _exit as soon as the body gives its result.

For the names, CrashSafeSaveTest becomes a real class derived from FileFixture, with path and other as members. They have to be set in SetUp after FileFixture::SetUp, because the base creates folder there and the value is not known at construction. The local path variables must go from all four tests at once, since a leftover local would hide the member and could trip a shadowing warning.

The planted disk fault is the same in two tests: brokenPath is the file, brokenAfter is half of the new record and brokenBelow is the size of the old one. With the fixture's record of 100 bytes and an old record of 15688 bytes, both tests get 50 and 15688 today. A fixture method that takes the old record and returns a FaultySystemCalls gives the same two numbers. The comment explaining why half the record must land moves there, so the second test finally benefits from it too.

That method returns the object by value and does not install it in file. SetSystemCalls keeps a pointer, so the object must outlive the saves made through it. If the helper installed a local of its own, the pointer would dangle. With a named calls in each test, the lifetime is the same as today and easy to see.

KillTest and SizeLimitTest are both the fixture plus a bool parameter, both write an old file and link it when the parameter is true, and both instantiate with an identical lambda for the case names. I give them a common base with the setup in it, and one plain function for the names. They remain two separate classes so that the suite names do not change. The suffixes in_place and replaced must stay exactly as they are, because a --gtest_filter someone uses may depend on them.

The kill test also judges wholeness twice. The lambda whole accepts a vector equal to either saved record or matching the beginning of first, and headWhole writes the same three comparisons out again for head. Calling whole(head) is equivalent. If head equals records[0], both forms give true and tornHere starts as false. If a file has only its first 8192 bytes and they are those of first, neither record matches by length, but the std::equal comparison holds, so both forms again give true. A head mixing bytes of two records fails all three comparisons in either form.

One bound matters there: std::equal reads as many bytes of first as it is given. The head is cut to at most Size, which is 15688, and first holds 20000 bytes, so the read stays inside. Since the lambda now judges file heads as well as loaded records, its parameter back becomes bytes, and a short comment says what counts as whole.

I do not think a new test case is needed, since these are the tests, and provoking a failed fork would mean planting faults in the test scaffolding itself. What has to be confirmed is that every suite still lists the same names and that each expectation still stands with the same values. The root branch deserves a run of its own: its child must still return 99 when setgid or setuid fails, and the result of body otherwise.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using CrashSafeSaveTest = FileFixture;
+// One file to save, and a second name that a test may give it.
+class CrashSafeSaveTest : public FileFixture {
+protected:
+    void SetUp() override {
+        FileFixture::SetUp();
+        path = folder / "partie.vx3";
+        other = folder / "autre-nom.vx3";
+    }
+    // A disk that fails every write to the file once half of the new record has gone to it.
+    // Part of the new record lands, so the file is torn when the restore fails; the disk
+    // fails under the old record only, not past it.
+    FaultySystemCalls DiskBrokenUnder(const std::vector<std::uint8_t>& old) const {
+        FaultySystemCalls calls;
+        calls.brokenPath = path.string();
+        calls.brokenAfter = record.size() / 2;
+        calls.brokenBelow = old.size();
+        return calls;
+    }
+
+    fs::path path;
+    fs::path other; // as a hard link to the file, it makes saves go in place
+};
 
 // Writes go out 512 bytes at a time with a pause between, so that a kill lands in the middle
 // of a write most of the time; longer pauses in the record's place than past it (where a save
@@ -61,27 +82,55 @@
     return seed;
 }
 
-class KillTest : public CrashSafeSaveTest, public ::testing::WithParamInterface<bool> {};
+// Starts a child process that runs body and exits with its result; gives what fork gives.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for a child to end and gives its status, as waitpid does.
+int WaitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Tests run for both paths a save can take: in place (true), or replacing the file.
+class BothPathsTest : public CrashSafeSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts the old file there, with its second name where saves are to go in place.
+    void PutOld(const std::vector<std::uint8_t>& old) const {
+        Put(path, old);
+        if (GetParam())
+            fs::create_hard_link(path, other);
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& test) {
+    return test.param ? "in_place" : "replaced";
+}
+
+class KillTest : public BothPathsTest {};
 
 // A child saves two records in turn, slowly, until it is killed at a random moment; the next
 // child goes on from what the last one left. Hundreds of kills, and every load is whole.
 TEST_P(KillTest, NoKillTearsAFile) {
     const bool inPlace = GetParam();
     constexpr std::size_t Size = 15688; // a saved cube's: four pages, not quite
-    const fs::path path = folder / "partie.vx3";
-    const fs::path other = folder / "autre-nom.vx3";
     const std::vector<std::uint8_t> first = Pattern(20000, 0);
     const std::vector<std::uint8_t> records[] = {Pattern(Size, 1), Pattern(Size, 2)};
-    Put(path, first);
-    if (inPlace)
-        fs::create_hard_link(path, other);
+    PutOld(first);
 
     const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40000); // microseconds
-    const auto whole = [&](const std::vector<std::uint8_t>& back) {
-        return back == records[0] || back == records[1] ||
-               std::equal(back.begin(), back.end(), first.begin());
+    // Whole: one of the saved records, or the beginning of the first file.
+    const auto whole = [&](const std::vector<std::uint8_t>& bytes) {
+        return bytes == records[0] || bytes == records[1] ||
+               std::equal(bytes.begin(), bytes.end(), first.begin());
     };
     int torn = 0;
     // Kills that left the file with more than a record (a backup in it) or a temporary file
@@ -89,30 +138,26 @@
     // temporary's).
     int insideWrites = 0, tornSeen = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t child = ::fork();
-        // Never kill(-1): that would end every process of the user.
-        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             SlowSystemCalls slow;
             TCubeFile saving(slow);
             for (int i = kill;; ++i) {
                 const std::vector<std::uint8_t>& r = records[i % 2];
                 if (saving.WriteRecord(path, r.data(), r.size()))
-                    ::_exit(1);
+                    return 1;
             }
-        }
+        });
+        // Never kill(-1): that would end every process of the user.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed at kill " << kill;
         const std::vector<std::uint8_t> raw = Contents(path);
         const std::vector<std::uint8_t> head(raw.begin(),
                                              raw.begin() + std::min<long>(Size, raw.size()));
-        const bool headWhole = head == records[0] || head == records[1] ||
-                               std::equal(head.begin(), head.end(), first.begin());
         bool inside = raw.size() > Size && raw != first; // a backup past the record
-        bool tornHere = !headWhole;
+        bool tornHere = !whole(head);
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().string().rfind(".voltrix-save-", 0) != 0)
                 continue;
@@ -146,56 +191,44 @@
     EXPECT_EQ(Contents(path), record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KillTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "in_place" : "replaced"; });
-
-class SizeLimitTest : public CrashSafeSaveTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Paths, KillTest, ::testing::Bool(), PathName);
+
+class SizeLimitTest : public BothPathsTest {};
 
 // Past a file size limit a write fails; the process is not killed, the old file stays.
 TEST_P(SizeLimitTest, ASizeLimitIsAnErrorNotADeath) {
-    const fs::path path = folder / "partie.vx3";
     const std::vector<std::uint8_t> old = Pattern(4000, 3);
-    Put(path, old);
-    if (GetParam())
-        fs::create_hard_link(path, folder / "autre-nom.vx3");
+    PutOld(old);
     const std::vector<std::uint8_t> big = Pattern(12000, 4);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         IgnoreFileSizeSignal();
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const TStorageError error = file.WriteRecord(path, big.data(), big.size());
-        ::_exit(error.Fault == TStorageFault::System ? error.Number : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return error.Fault == TStorageFault::System ? error.Number : 0;
+    });
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    const int status = WaitFor(child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(FilesInFolder(), GetParam() ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SizeLimitTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "in_place" : "replaced"; });
+INSTANTIATE_TEST_SUITE_P(Paths, SizeLimitTest, ::testing::Bool(), PathName);
 
 // A disk that fails every write to the file: the old record cannot be put back either. The
 // save says so, and the next load gives the old record all the same.
 TEST_F(CrashSafeSaveTest, AFailedRestoreIsReportedAndTheOldRecordComesBack) {
-    const fs::path path = folder / "partie.vx3";
     const std::vector<std::uint8_t> old = Pattern(15688, 5);
     Put(path, old);
-    fs::create_hard_link(path, folder / "autre-nom.vx3");
-    FaultySystemCalls calls;
-    calls.brokenPath = path.string();
-    // Part of the new record lands, so the file is torn when the restore fails; the disk
-    // fails under the record only, not past it.
-    calls.brokenAfter = record.size() / 2;
-    calls.brokenBelow = old.size();
+    fs::create_hard_link(path, other);
+    const FaultySystemCalls calls = DiskBrokenUnder(old);
     file.SetSystemCalls(calls);
     EXPECT_EQ(Save(path), (TStorageError{TStorageFault::NotRestored, EIO}));
     EXPECT_NE(Contents(path), old) << "the file was not torn";
 
-    for (const fs::path& name : {path, folder / "autre-nom.vx3"}) {
+    for (const fs::path& name : {path, other}) {
         std::vector<std::uint8_t> back(old.size());
         ASSERT_FALSE(file.ReadRecord(name, back.data(), back.size())) << name;
         EXPECT_EQ(back, old) << name;
@@ -211,7 +244,6 @@
 // In a folder the player may not write the backup still goes in the file itself: no state
 // folder is made, and the file gives its old record all the same.
 TEST_F(CrashSafeSaveTest, TheBackupOfAFileInAFolderNotOursStaysInTheFile) {
-    const fs::path path = folder / "partie.vx3";
     const std::vector<std::uint8_t> old = Pattern(15688, 6);
     Put(path, old);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -222,10 +254,7 @@
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", (state / "home").c_str(), 1);
     const auto body = [&] {
-        FaultySystemCalls calls;
-        calls.brokenPath = path.string();
-        calls.brokenAfter = record.size() / 2;
-        calls.brokenBelow = old.size();
+        const FaultySystemCalls calls = DiskBrokenUnder(old);
         file.SetSystemCalls(calls);
         if (Save(path).Fault != TStorageFault::NotRestored)
             return 1;
@@ -241,14 +270,13 @@
     };
     if (::geteuid() == 0) {
         // Root writes everywhere: the save runs as another user, in root's folder.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+                return 99;
+            return body();
+        });
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        const int status = WaitFor(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
